A MODELO report is stored in two separate steps: first the sensor row, then the equipment row that refers to that sensor. If the second step fails, the sensor already has the new model while its equipment still shows the old one, until a later report succeeds. Make a report take effect on both rows or on neither, whatever error ends it. A report that finds the database unreachable should be dropped quietly as a whole, and any other database error should still reach the request. Reports must keep their order and stay safe to send again.

GravarModeloSensor awaits two statements one after the other: kSensor and then kEquipamento. The pool follows each statement with a sync point of its own, so the server commits the sensor update before the equipment update is even sent. Nothing ties the two together afterwards. If the second one fails, the first stays in the database.

Take serial "ABCD1234", whose sensor and equipment both hold model "17", and a report with payload "42". Suppose the equipment row is locked and the second statement passes the pool's deadline, which raises SQLSTATE 57014. Under the present lines TSensor already holds "42", TEquipamento still holds "17", and the error reaches the request. The two rows then disagree until another report for that serial gets through, and nothing in this coroutine tries to repair them.

The unreachable case has the same hole. Only the first co_await stands inside the try block, so 08001 counts as a dropped report only when it comes from the sensor statement. If the database goes away between the two statements, the second co_await throws 08001 out of the coroutine. That report is half stored and also ends as an error, although the comment describes a report that meets an unreachable database as dropped.

The obvious remedy is a transaction around both statements, but the pool does not suit one. The ordered lane is a single session that every ordered statement shares, and statements of the ordinary kind may go to that session as well. A BEGIN sent there would pull other requests' statements into this report's transaction, and an error here would roll them back. Sending both updates in one text separated by a semicolon does not work either, because a statement with bound parameters may hold only one command.

What does fit is one SQL statement that changes both tables. PostgreSQL accepts an UPDATE inside a WITH clause and applies the whole statement atomically, so I make the sensor update a CTE of the equipment update. The server runs a data-modifying CTE to completion even when the main query never reads from it. A sensor without equipment therefore still gets its model, and an equipment row whose sensor row is missing is still updated, just as two independent updates would do.

I build the text in ModeloSql from kSensorSql and kEquipamentoSql instead of writing a third literal. Both are public members of TLegacyHandler, so they keep their names and values, and the joined statement cannot drift away from them. This puts a constraint on the two constants: neither may end in a semicolon, and a parameter name must mean the same value in both. I state that above kSensorSql, where someone changing the SQL will see it. TSqlText gives each distinct name one number, so :TModelo_Id and :TSensor_Id are each bound once for the whole statement.

Sharing the parameters has one consequence to check. The server now infers each parameter's type from its first place in the joined text, which is in the sensor update, and uses that type in the equipment part too. This works if TSensor and TEquipamento declare TModelo_Id and TSensor_Id with matching types. They probably do, since the equipment refers to the sensor by that id, but it should be confirmed against the real schema. The joined text also reads no column that its other half writes, so it does not matter that PostgreSQL leaves the execution order of the two parts open.

With one statement the error handling becomes simpler. The try block now covers the whole write, so 08001 always means a dropped report, and the unreachable flag and the early co_return have no purpose left. Any other SQLSTATE is still thrown again. In the example with the locked equipment row, the 57014 error still reaches the request, but both rows keep "17". If the database is already gone when the report for "42" is sent, the coroutine ends without an error and neither row changes.

Resending stays safe. The joined statement still only sets columns to the model's values, so running it twice leaves the same rows, and pResendable stays true. If a session is lost after the server has committed but before the answer arrives, both rows already hold the new model, and a second run changes nothing. The statement stays on TDbLane::Ordered, so an older report still cannot overwrite a newer one. The cost is that a lock on the equipment row now holds back the sensor update as well, and both updates share one deadline. I accept that, because a sensor written ahead of its equipment is exactly the state to avoid.

A test against a real PostgreSQL server should first pin the normal case, where "42" lands in both rows along with the columns copied from the model. The important new case makes the equipment update fail, for instance with a trigger that raises an error, and checks that the sensor still holds "17" and that the error reaches the request. Two more cases are worth having: a sensor without equipment, and equipment whose sensor row does not exist. Each should still have its one row updated, which confirms that neither half of the statement depends on the other finding a match.

@@ -3,8 +3,9 @@
  * that refers to that sensor. handleSplit keeps only MODELO reports whose topic matches its
  * pattern and passes everything else on. It drops reports while the pool is unavailable, and drops
  * reports whose serial or model is empty. Each remaining report goes to RunRequest as
- * GravarModeloSensor on the ordered task sequence. That coroutine runs the sensor update and then
- * the equipment update, both on the pool's ordered lane.
+ * GravarModeloSensor on the ordered task sequence. That coroutine sends the sensor update and the
+ * equipment update as one statement on the pool's ordered lane, so that a report changes both rows
+ * or, when it fails, neither.
  */
 #include "reference/uLegacyHandler.h"
 
@@ -15,6 +16,8 @@
 
 namespace dorv {
 
+// ModeloSql (below) joins this text and kEquipamentoSql into one statement: neither may end in a
+// semicolon, and a parameter name must stand for the same value in both.
 const char* const TLegacyHandler::kSensorSql =
     "update TSensor set TModelo_Id = :TModelo_Id where (TSensor_Id = :TSensor_Id)";
 // Each copied column is a scalar subquery on the same :TModelo_Id. A model id with no TModelo row
@@ -31,30 +34,36 @@
 
 namespace {
 
-// Both updates set columns to values (the model's, and what is copied from it):
-// sent again after a lost session they leave the same rows.
+// The sensor update as a CTE of the equipment update: one statement, which the server applies as a
+// whole or not at all. BEGIN and COMMIT would not do, because the session of the ordered lane is
+// shared and other requests' statements would fall into the transaction.
+//
+// The server runs a CTE that changes rows to its end even when nothing reads from it. Each update
+// therefore finds its rows on its own: a sensor without equipment is still updated, and so is the
+// equipment of a serial that has no sensor row.
+std::string ModeloSql() {
+  std::string sql = "with SensorAtualizado as (";
+  sql += TLegacyHandler::kSensorSql;
+  sql += ") ";
+  sql += TLegacyHandler::kEquipamentoSql;
+  return sql;
+}
+
+// The statement sets columns to values (the model's, and what is copied from it):
+// sent again after a lost session it leaves the same rows.
 TTask<void> GravarModeloSensor(TDbPool* pDb, std::string pSerial, std::string pModeloId) {
   // Built on the first call and shared by every later report.
-  static const TSqlText kSensor(TLegacyHandler::kSensorSql);
-  static const TSqlText kEquipamento(TLegacyHandler::kEquipamentoSql);
-  auto sensor = kSensor.bind({{"TSensor_Id", pSerial}, {"TModelo_Id", pModeloId}});
+  static const TSqlText kModelo(ModeloSql());
+  auto valores = kModelo.bind({{"TSensor_Id", pSerial}, {"TModelo_Id", pModeloId}});
   // A report is dropped while the database cannot be reached, as when the
-  // connection is closed: no session could be opened for its first statement.
-  bool unreachable = false;
+  // connection is closed: no session could be opened for its statement.
   try {
-    co_await pDb->Statement(TDbLane::Ordered, /*pResendable=*/true, kSensor, std::move(sensor));
+    co_await pDb->Statement(TDbLane::Ordered, /*pResendable=*/true, kModelo, std::move(valores));
   } catch (const EDatabaseError& e) {
     // Any other database error is raised again and reaches the request; only this state marks the
     // report as dropped.
     if (e.sqlState() != "08001") throw;
-    unreachable = true;
   }
-  // A dropped report never tries the equipment statement after the first one could not reach the
-  // database.
-  if (unreachable) co_return;
-  auto equipamento = kEquipamento.bind({{"TSensor_Id", pSerial}, {"TModelo_Id", pModeloId}});
-  co_await pDb->Statement(TDbLane::Ordered, /*pResendable=*/true, kEquipamento,
-                          std::move(equipamento));
 }
 
 }  // namespace
